The rope manager corrects or gives up on several things without a word, so a wrong rope count is hard to trace. Please have it write a diagnostic line to standard error in these cases: a remote rope number that is missing, not finite, out of range or not positive; preferences that failed to load when no count is saved; a starting count outside the allowed range; an addition cut at a limit; and a rewarded video that could not be shown. A paid reward should leave a line with the counts before and after. Counts, saved values and panel behaviour must stay as they are.

This file turns a lot of doubtful input into a plausible count, and it does so silently. RemoteCount returns 0 for a value that is not finite and clamps one that is beyond the int range. Start clamps whatever count it begins with, AddRopes clamps the sum, and WatchVideo withdraws its mark when no video is shown. Each correction is sensible, but afterwards nothing says that it happened. A player with 0 ropes looks the same whether the remote number is absent, misspelt or really 0.

The remote numbers are the worst case. DoubleValue gives 0 for text that is not a number, so a rewarded quantity configured as "ten" makes RemoteCount return 0 today, and the reward then adds nothing. With the new lines the result is still 0, but standard error gets a line with the key, the text "ten" and the statement that it reads as 0, which gives no ropes. I keep the ConfigValue instead of reading the double straight away, because its text and its source are what make the line useful.

The order of the branches in RemoteCount matters. The finite test stays ahead of the clamp, since NaN would otherwise reach the int conversion. After the clamp, a value whose source is Static is reported as not configured, because showing an empty text as a wrong number would mislead. Next comes a value that the clamp changed, and last a count of 0 or less. The last branch covers negative numbers too, because a negative reward lowers the count in AddRopes. A normal positive value prints nothing.

Start has two separate questions. The first is whether the preferences could be read at all. According to its declaration, a file that is unreadable or malformed opens as an empty store with the reason in LoadError, so HasKey is false and the player gets the base quantity as on a first run. I ask for LoadError only when no count is saved. Once a count has been saved again, the old error no longer explains the number, and repeating it at each scene start would be noise. HasKey runs first, so the store is already open by then.

The second question is whether the clamp changed the count. A saved count of 150 becomes 99 in memory today, and nothing mentions it. The new line says that the saved count 150 is outside 0 to 99 and that 99 is used. The same clamp also applies to the base quantity when nothing is saved, so the message has to say which of the two it was. That is why I keep the HasKey result in a variable. The preferences are still not written there, as the existing comment demands.

In AddRopes the sum is already computed in long long, so comparing it with the stored count afterwards shows exactly whether a limit applied. With 95 ropes and 10 added, the count becomes 99 now and 99 after the change, but the new line also says that the addition would have made 105. The same comparison catches a sum below 0. The rope tests already add 200 and -500, so they will produce such lines on standard error, and the counts they check do not move.

WatchVideo has two reasons for failing, and the present condition merges them. Either there is no FilesAdsManager, which probably means a scene or start-up problem, or there is one and showRewardedVideoAd returned false, which according to its declaration means that no video was shown. The second is ordinary when no video is loaded yet. The two need different follow-up, so the text depends on whether ads is null. The mark is still withdrawn in both cases, at the same moment as before.

In OnRewardedDone I report the payment itself, with the reward and the count before and after it, because this is where a complaint about missing ropes would be checked. A reward that arrives without the mark stays unreported on purpose. The completion event is program-wide, so a video from another button reaches this method in normal play, and a line for each of those would hide the real faults. A short comment records that, so that the silent return is not taken for an oversight.

For the output I use std::fprintf to stderr through one small helper that adds the class name. Analytics::LogEvent is within reach, but it records service events, and adding entries there would change the analytics data for the sake of a diagnostic. The helper takes a finished string and passes it as an argument to "%s", so a percent sign in a remote text is printed as it stands. The game probably has a text log of its own. If so, only the helper has to be pointed at it.

A test should capture standard error and pin down both sides. A rewarded quantity of "ten" yields 0 and one line containing that text, 95 plus 10 yields 99 and a line with 105, and a saved 150 yields 99 while the preferences still hold 150. A count within the limits and a positive remote value should print nothing from these checks. For the video, one case without an advert manager is enough to check that the mark is false and the right reason is given.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,14 +23,30 @@
 // a runtime reset.
 [[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] { current.Reset(); }), true);
 
+// One diagnostic line on the standard error stream; it changes nothing in the game.
+void ReportRopes(const std::string& message) { std::fprintf(stderr, "RopeManager: %s\n", message.c_str()); }
+
 // A remote number as a rope count: truncated, and inside the int range before
-// the conversion (beyond it the conversion is undefined).
+// the conversion (beyond it the conversion is undefined). A number that gives
+// no usable count is reported with its key and text.
 int RemoteCount(const char* key) {
-    double v = Engine::Analytics::Shared().GetValue(key).DoubleValue();
+    Engine::ConfigValue value = Engine::Analytics::Shared().GetValue(key);
+    std::string shown = std::string("remote value ") + key + " = \"" + value.StringValue() + "\"";
+    double v = value.DoubleValue();
     // Tested before the clamp, which would let NaN through to the conversion.
-    if (!std::isfinite(v)) return 0;
-    v = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return int(v);
+    if (!std::isfinite(v)) {
+        ReportRopes(shown + " is not finite, 0 is used");
+        return 0;
+    }
+    double inRange = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
+    int count = int(inRange);
+    if (value.Source() == Engine::ValueSource::Static)
+        ReportRopes(std::string("no remote value is configured for ") + key + ", 0 is used");
+    else if (inRange != v)
+        ReportRopes(shown + " is beyond the int range, " + std::to_string(count) + " is used");
+    else if (count <= 0)  // Text that is not a number reads as 0 as well.
+        ReportRopes(shown + " reads as " + std::to_string(count) + ", which gives no ropes");
+    return count;
 }
 }  // namespace
 
@@ -51,11 +68,20 @@
 
 void RopeManager::Start() {
     // Read, not written: the saved value changes only with the count.
-    int count =
-        Engine::Preferences::HasKey(QuantityKey) ? Engine::Preferences::GetInt(QuantityKey) : BaseRopeQuantity();
+    bool saved = Engine::Preferences::HasKey(QuantityKey);
+    int count = saved ? Engine::Preferences::GetInt(QuantityKey) : BaseRopeQuantity();
     // An out-of-range saved count is corrected in memory only: 150 is shown as 99 and stays 150 in
     // the preferences until the next change.
     m_ropesQuantity = std::clamp(count, 0, MaxRopes);
+    if (!saved) {
+        // Preferences that failed to load are empty, which otherwise looks like a first run.
+        std::string error = Engine::Preferences::LoadError();
+        if (!error.empty())
+            ReportRopes("the preferences did not load (" + error + "), the base count is used");
+    }
+    if (m_ropesQuantity != count)
+        ReportRopes(std::string(saved ? "saved" : "base") + " count " + std::to_string(count) + " is outside 0 to " +
+                    std::to_string(MaxRopes) + ", " + std::to_string(m_ropesQuantity) + " is used");
     if (Engine::Text* text = m_watchButtonText.Get()) {
         std::string label = WatchButtonFormat;
         // The format must contain "{0}", since replace throws when find returns no position; 3 is
@@ -95,6 +121,9 @@
     // would overflow when added to the count.
     long long sum = (long long)m_ropesQuantity + n;
     m_ropesQuantity = int(std::clamp<long long>(sum, 0, MaxRopes));
+    if (sum != m_ropesQuantity)
+        ReportRopes("adding " + std::to_string(n) + " ropes would make " + std::to_string(sum) +
+                    ", the count stops at " + std::to_string(m_ropesQuantity));
     UpdateRopeValue();
     UpdateCounters();
 }
@@ -124,12 +153,20 @@
     // video could be requested.
     m_watchingRewaredVideo = true;
     FilesAdsManager* ads = FilesAdsManager::instance();
-    if (!ads || !ads->showRewardedVideoAd(gameObject().Name())) m_watchingRewaredVideo = false;
+    if (!ads || !ads->showRewardedVideoAd(gameObject().Name())) {
+        m_watchingRewaredVideo = false;
+        ReportRopes(ads ? "no rewarded video was shown" : "no advert manager, so no video was requested");
+    }
 }
 
 void RopeManager::OnRewardedDone() {
+    // Not reported: the videos of other buttons arrive here too.
     if (!m_watchingRewaredVideo) return;
-    AddRopes(RewardedRopeQuantity());
+    int before = m_ropesQuantity;
+    int reward = RewardedRopeQuantity();
+    AddRopes(reward);
+    ReportRopes("reward of " + std::to_string(reward) + " ropes paid, count " + std::to_string(before) + " -> " +
+                std::to_string(m_ropesQuantity));
     // Cleared so that a repeated report for the same video pays nothing.
     m_watchingRewaredVideo = false;
     ClosePanel();
